The backup tests trust the result object too much when a run does not go straight through. In the overwrite test, the file the user keeps has the same bytes as its source, so replacing it by mistake would pass unnoticed. A cancelled run and a refused target are not checked for what they leave on disk. A plain "Ja" for one file, and a stop from the progress callback, should be covered too. The tests should compare the files themselves in these situations, because a school relies on an earlier backup staying intact.

The overwrite test makes a first backup, changes 7a.RVK and WPflFach.DAT in the data folder, and runs the backup again. It then expects r.kept to hold exactly 7a.$KL. The weak point is that 7a.$KL is not changed between the two runs. Its copy in the backup folder and its source therefore hold the same bytes when the user declines the replacement.

That makes the check on r.kept a check of bookkeeping only. Suppose the backup recorded 7a.$KL as kept and still copied the source over it. The present lines compare r.kept with a list holding 7a.$KL and look up the content of 7a.RVK, which is "geändert". Both checks succeed, although the user's "Nein" was ignored.

The cure is to give 7a.$KL a new source content, "neue sicherung", before the second run, and to remember what the first run wrote. After the run, the backup folder must still hold the remembered content under that name. With the same faulty behaviour, the folder would hold "neue sicherung" and the comparison would fail. The number of questions does not change, because 7a.$KL is already asked about today while its two versions are identical.

I do not want to check only that one name. The remaining files should hold the bytes of their sources, and the result lists them in saved. So I build the expected folder from r.saved, expect six entries, put the remembered content in for 7a.$KL, and compare the whole tree. This ties the result object to the disk in both directions: a file listed as saved whose copy differs from its source fails, and so does a written file that is not listed.

This needs a small helper that turns a list of BackupFile entries into a map from the path inside the backup folder to the bytes of the source. The existing tree function already produces the same kind of map from a folder, so the two compare directly and a failure names the file. Both have to read a whole file in binary, so I move that reading into one function that tree uses as well. What tree returns stays the same.

The cancel step at the end of the same test has a similar gap. It answers the question with 3 and expects cancelled to be true and done to be false. Neither check looks at the backup folder, so a run that replaced a file before giving up would pass. For someone who presses "Abbrechen", the earlier backup matters more than the two flags.

I therefore change 7a.$KL and 7a.RVK in the data folder before the cancelled run and take the tree of the backup folder first. Every planned file already exists there, so the first file leads to a question, and the answer ends the run before anything is written. The tree must be equal afterwards, and saved must be empty. Without the changed sources this comparison would prove little, because a wrongly replaced file would look the same as before.

The plain "Ja" deserves its own test, because it differs from "Ja, alle" only in what happens at the next file. I change every source in the plan to "neu" and script one 0 followed by six 2s. The expected outcome is seven questions, one saved file and six kept files. If "Ja" were treated like "Ja, alle", there would be one question and seven saved files, and the prompter would also complain about the unused answers.

In that test I do not write down which file the single "Ja" applies to. The result says so in its saved list, so I take the name from there, set that one entry of the earlier tree to "neu", and compare the whole folder. This checks that the replaced file is the one reported. It also leaves the order of the plan to the tests that deal with it.

The progress callback is the other way to stop a run. It gets the number of files done before each file, and returning false cancels. I use a callback that returns done < 3. It gives true for 0, 1 and 2 and false for 3, so the run must stop with three saved files. The backup folder must then hold exactly those three with the bytes of their sources, which rules out a fourth file that was begun and left behind.

I also want to know that such an interrupted backup can be completed. The test runs the backup again without a callback and answers "Ja, alle" once. The first question then settles all files that are already there, and the rest are new. So there must be one question in total, seven saved files, and a folder equal to the copies of the saved list. A school that stops a backup and repeats it on the same day would probably go through just these steps.

The refused targets are checked today for done being false and for the start of the last message. That leaves open whether a refused run writes something before it gives up, which would be worst inside the data folder. I take the tree of the whole test root before the first case and compare it after the last one. Since tree lists only files, I also check that the missing folder has not been created along the way.

I call backupTargetAcceptable for each refused case too, since it can be used on its own to check a chosen place. The call has to come after the check of the message. If it came before, its own message could satisfy the check meant for runBackup, and the existing test would become weaker without anyone noticing. A last case covers the opposite side: a folder named "Daten-Sicherung" beside the data folder. Its name begins like that of the data folder, so a comparison of path strings by prefix would refuse it, yet it lies outside and must be accepted without a message.

Some things I leave out on purpose. I do not pin whether a cancelled run shows a closing message, nor the exact wording of the overwrite question, because neither bears on what lies on disk. I also considered checking the bytes field of the result, but what it counts for kept files still has to be checked, and comparing real contents says more than a sum. Finally, the comment at the top should mention the answers and the cancelled runs, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The full data backup: copied file by file and byte for byte, the
-// overwrite option, the refused targets, the form-file copy deletion.
+// overwrite option and the answers of its question, cancelled runs, the
+// refused targets, the form-file copy deletion.
 #include "settings/DataBackup.h"
 #include "settings/FileCopy.h"
 #include "settings/FormFileCopies.h"
@@ -22,15 +23,30 @@
     std::ofstream(p, std::ios::binary) << content;
 }
 
+// The bytes of one file, read in binary.
+std::string contentOf(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Maps each regular file below the folder, subfolders included, by its relative path to its bytes.
 std::map<std::string, std::string> tree(const fs::path& folder)
 {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file()) {
-            std::ifstream in(e.path(), std::ios::binary);
-            out[e.path().lexically_relative(folder).string()] = {std::istreambuf_iterator<char>(in), {}};
-        }
+        if (e.is_regular_file())
+            out[e.path().lexically_relative(folder).string()] = contentOf(e.path());
+    return out;
+}
+
+// The tree of a backup folder that holds exactly these files: each path inside it with the bytes
+// its source has now.
+std::map<std::string, std::string> copiesOf(const std::vector<BackupFile>& files)
+{
+    std::map<std::string, std::string> out;
+    for (const BackupFile& f : files)
+        out[f.relative.string()] = contentOf(f.source);
     return out;
 }
 
@@ -107,6 +123,9 @@
     ASSERT_TRUE(runBackup(request(), prompter).done);
     put(data / "7a.RVK", "geändert");
     put(data / "WPflFach.DAT", "neue liste");
+    // The file that will be kept gets a new source too, so replacing it by mistake would show.
+    const std::string keptContent = contentOf(backupFolder(request()) / "7a.$KL");
+    put(data / "7a.$KL", "neue sicherung");
 
     // After "Ja, alle" no further file is asked about, which is why exactly two questions appear
     // and only 7a.$KL is kept.
@@ -116,6 +135,11 @@
     EXPECT_EQ(prompter.questions().size(), 2u);
     EXPECT_EQ(r.kept, (std::vector<fs::path>{"7a.$KL"}));
     EXPECT_EQ(tree(r.folder)["7a.RVK"], "geändert");
+    // The kept file still holds what the first run wrote, the six others the bytes of their sources.
+    auto expected = copiesOf(r.saved);
+    EXPECT_EQ(expected.size(), 6u);
+    expected["7a.$KL"] = keptContent;
+    EXPECT_EQ(tree(r.folder), expected);
 
     prompter.clearLog();
     put(data / "WPflFach.DAT", "dritte liste");
@@ -124,15 +148,61 @@
     EXPECT_TRUE(prompter.log().empty());
     EXPECT_EQ(tree(r.folder)["WPflFach.DAT"], "dritte liste");
 
+    // Changed sources, so a file replaced in spite of the cancelling would show.
+    for (const char* name : {"7a.$KL", "7a.RVK"})
+        put(data / name, "nicht gesichert");
+    const auto before = tree(backupFolder(request()));
     prompter.choices = {3};   // Abbrechen
     r = runBackup(request(), prompter);
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.done);
+    // Cancelling at the first question leaves the earlier backup as it was.
+    EXPECT_TRUE(r.saved.empty());
+    EXPECT_EQ(tree(backupFolder(request())), before);
+}
+
+TEST_F(DataBackup, YesReplacesOneFileAndTheNextIsAskedForAgain)
+{
+    ASSERT_TRUE(runBackup(request(), prompter).done);
+    auto expected = tree(backupFolder(request()));
+    // Every source changes, so each copy shows whether it was replaced.
+    for (const BackupFile& f : backupPlan(request()))
+        put(f.source, "neu");
+
+    prompter.choices = {0, 2, 2, 2, 2, 2, 2};   // one "Ja", then "Nein" for the six others
+    const auto r = runBackup(request(), prompter);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(prompter.questions().size(), 7u);
+    EXPECT_EQ(r.kept.size(), 6u);
+    ASSERT_EQ(r.saved.size(), 1u);
+    expected[r.saved.front().relative.string()] = "neu";
+    EXPECT_EQ(tree(r.folder), expected);
+}
+
+TEST_F(DataBackup, ProgressCallbackCancelsAndALaterRunCompletes)
+{
+    // The call before the fourth file returns false.
+    auto r = runBackup(request(), prompter,
+                       [](std::size_t done, std::size_t, const fs::path&) { return done < 3; });
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.saved.size(), 3u);
+    // The three copies are whole, and nothing of a fourth one is left behind.
+    EXPECT_EQ(tree(backupFolder(request())), copiesOf(r.saved));
+
+    // The next run asks once for the files already there and adds the missing ones.
+    prompter.choices = {1};   // "Ja, alle"
+    r = runBackup(request(), prompter);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(prompter.questions().size(), 1u);
+    EXPECT_EQ(r.saved.size(), 7u);
+    EXPECT_EQ(tree(r.folder), copiesOf(r.saved));
 }
 
 TEST_F(DataBackup, RefusedTargets)
 {
     const fs::path inside = data / "Archiv";
+    const auto before = tree(root);
     struct Case {
         fs::path target;
         const char* messageStart;
@@ -147,7 +217,20 @@
         // rfind with position 0 is a prefix test: the last message must begin with the expected
         // text.
         EXPECT_EQ(prompter.last().text.rfind(c.messageStart, 0), 0u) << prompter.last().text;
+        // Asked only now, so the message checked above is the one of the run.
+        EXPECT_FALSE(backupTargetAcceptable(r, prompter)) << c.target;
     }
+    // The refused runs wrote no file and did not make the missing folder.
+    EXPECT_EQ(tree(root), before);
+    EXPECT_FALSE(fs::exists(root / "fehlt"));
+
+    // A neighbour whose name merely begins like the data folder's lies outside it.
+    BackupRequest beside = request();
+    beside.target = program / "Daten-Sicherung";
+    fs::create_directories(beside.target);
+    prompter.clearLog();
+    EXPECT_TRUE(backupTargetAcceptable(beside, prompter));
+    EXPECT_TRUE(prompter.log().empty());
 }
 
 TEST_F(DataBackup, DataFolderThatIsTheProgramFolderSavesOnlyDataFiles)
